An instance from an instance set can be given to the call that adds through faces, and the set's first master gets the change. The faces are still checked against the instance, so a face newer than the master can pass. Reattaching the target face, tool face, direction reference or through faces, and asking for the link faces or through faces, work on the instance itself. Make these calls accept an instance as standing for its set's first master, for the checks as well as the result. Features outside a set must behave as before.

An instance set has a first master, and that feature is where a hole or slot really keeps its definition. `KX_MODL_add_thru_faces` already knows this: it calls `initial_master(feature)` and reads the kind and the subtype from the result. The comment there says outright that the change itself belongs to the master. Apart from `KX_MODL_remove_thru_faces`, the other calls that read or change a feature's references have no such step. They hand the caller's tag straight to `link_faces`, `FEAT_ask_thru_refs` and the `MODL__reattach_...` functions.

For a caller this is awkward. A user who picks one hole of a pattern gets the tag of an instance, and with that tag it is possible to add a through face. Asking for the through faces with the same tag goes to the instance's own record, which probably holds none. The natural sequence of adding a face and then asking for it therefore probably does not agree with itself.

The adding call also has a fault of its own. It takes the target with `link_faces(feature).target` and runs `check_thru_face(feature, ...)` before it looks up the master. The checks and the change therefore concern two different features whenever the caller gives an instance. The age check is the one that matters most, because an instance is made after its master.

Take a block made first, a hole M second, a pad third, and an instance I of M fourth, and let F be a face made by the pad. With `KX_MODL_add_thru_faces(I, 1, {F})`, the present lines compare F with I, and F is older than I, so the age check passes. The work then goes on with M, which is older than F, and the host is left to deal with a reference from the future. With the checks made against M, the same call is refused with `KX_MODL_ERR_NEWER_THAN_FEATURE` (875167) before the host is asked to change anything.

The comparison with the target face has the same weakness. The comment in the adding call says that the target is 0 when the feature has no link faces, and that the comparison is then skipped. If an instance carries no link record, which I consider likely but have not confirmed, a caller can offer the master's own target face as a through face and this check says nothing. Reading the target from the master closes that without any new test.

I want one small helper, `reference_master`, which combines the two questions these functions ask first: whether the tag is a feature, and which feature holds its references. It answers `NULL_TAG` for a tag that is no feature, and otherwise whatever `initial_master` gives. Each caller then keeps its own answer for a bad tag. That matters because the calls differ: `KX_MODL_ask_thru_faces` answers 0 for a tag that is no feature, while the others answer `kMissing`.

I considered resolving the master inside `link_faces`, since several calls go through it. That would repair the reading of the link faces, but the reattaching functions would still pass the instance to `check_reference` and to the host. The result would be the mismatch of the adding call repeated in more places. Resolving the tag once at the top of the work, and using only `master` below that point, keeps the checks and the change on one feature.

Overwriting the `feature` parameter would need fewer altered lines, but I prefer a separate `master`. The adding call already uses that name, and a reader can see at each host call which feature is meant. The resolution also has to stay inside the work function and not in the prologue, because it asks the host, and a host error there must be caught by the frame like any other.

In `KX_MODL_reattach_target_face` the groove tests move to the master together with the rest. `ui_is_groove_feature` and `MODL_is_internal_groove` both describe the feature that will be placed, so they must be asked about the feature that receives the new face. If only the final `MODL__reattach_target_face` call used the master, an instance could be taken for something other than a groove, and the planar face test would then be applied to a turned face.

For the through faces, the count `have` and the sweep test also come from the master. As an example, take an instance of a slot that runs through two faces, and suppose the instance's own record answers 0 through faces. With a count of 2 the present loop finds `i >= have` on the first pass and sets `kMissing`, so two good faces are refused. With `have` read from the master it is 2, neither pass sets that code, and both references go on to `MODL__reattach_thru_faces`.

The direction reference goes through `redirect`, which serves both the reattaching and the reversing call. The flip setting has to be written on the same feature as the reference, since it is kept for later reattachments, so `RPO_set_flip_x_dir_of_face` and `MODL__reattach_dir_ref` both take the master. A tag that is no feature now gets `kMissing` before `check_dir_ref` runs. That function probably gives the same code for such a tag already, so the answer stays what it is today.

A caller has to know that these calls do not detach the instance from its set. Giving another target face to one instance redefines the master, and the next model update probably carries that to the whole set. This is the meaning that adding through faces already has, and a reattachment that affected one member only would contradict it. I record the rule in the comment at the top of the file and again at the helper.

Features outside any set are the common case and must not notice anything. For them `reference_master` answers the feature itself, so every check and every host call receives the same tag as now, in the same order. The one reordering is in the adding call, where the master is looked up before the faces are checked and no longer after them. That lookup only reads, so a refusal still happens before the hole or slot is touched.

A test should build a hole and a slot, make an instance of each, and compare the two queries on the instance with the same queries on the master. It should reattach the target face through the instance and read the new face back from the master. For the age check it should offer a face made between the master and the instance and expect `KX_MODL_ERR_NEWER_THAN_FEATURE`, and offer the master's target face and expect `KX_MODL_ERR_THRU_IS_TARGET`. A tag that is no feature should still give 0 from `KX_MODL_ask_thru_faces` and `kMissing` from the reattaching calls.

@@ -1,7 +1,10 @@
 // Redefinition of a feature's references: its target face, tool face,
 // direction reference and through faces checked against the feature and
 // handed to the host, which records them for the next model update; and
-// the queries of those references.
+// the queries of those references. The link faces and through faces of an
+// instance are those of its set's first master: the functions that
+// reattach, add, remove or ask for them work on that feature, so a change
+// made through one instance is a change of the set.
 #include <string>
 #include <vector>
 
@@ -201,17 +204,29 @@
     return 0;
 }
 
+// The feature that holds the references a call reads or changes: the first master of the set when
+// the caller gives an instance, else the feature itself. NULL_TAG for a tag that is no feature, so
+// that each caller gives its own answer for it.
+// New references must be checked against this feature and not against the instance: they are
+// recorded here, and a face older than the instance may still be newer than the master.
+tag reference_master(tag feature) {
+    return kx::modl::is_feature(feature) ? initial_master(feature) : NULL_TAG;
+}
+
 // Shared by reattaching and reversing; a null flip means that the feature's flip setting is left
 // as it is.
 int redirect(tag feature, tag entity, int value, logical flag, const logical* flip) {
     return reference_frame([] { return 0; },
                            [&]() -> int {
+                               const tag master = reference_master(feature);
+                               if (master == NULL_TAG) return kMissing;
                                unsigned int ref = 0;
-                               if (int st = check_dir_ref(feature, entity, &ref)) return st;
+                               if (int st = check_dir_ref(master, entity, &ref)) return st;
                                // Set after the checks, so a refused entity leaves the setting
-                               // untouched, and before the reattachment.
-                               if (flip) RPO_set_flip_x_dir_of_face(feature, static_cast<char>(*flip));
-                               MODL__reattach_dir_ref(feature, ref, value, static_cast<char>(flag));
+                               // untouched, and before the reattachment. It goes to the feature
+                               // that gets the reference, as later reattachments read it there.
+                               if (flip) RPO_set_flip_x_dir_of_face(master, static_cast<char>(*flip));
+                               MODL__reattach_dir_ref(master, ref, value, static_cast<char>(flag));
                                return 0;
                            });
 }
@@ -222,36 +237,38 @@
     return reference_frame(
         [] { return 0; },
         [&]() -> int {
-            if (!kx::modl::is_feature(feature)) return kMissing;
-            const LinkFaces links = link_faces(feature);
+            // An instance is placed with its set: the master is checked and gets the new face.
+            const tag master = reference_master(feature);
+            if (master == NULL_TAG) return kMissing;
+            const LinkFaces links = link_faces(master);
             // A feature without a target face starts with kMissing, but the tests of the new face
             // may still replace that code before it is returned.
             int st = links.found && links.target != 0 ? 0 : kMissing;
             if (is_datum_plane(face)) {
                 // A datum plane of the part, older than the feature; a
                 // groove needs a turned face.
-                if ((st = check_datum_plane(feature, face, st)) != 0) return st;
-                if (ui_is_groove_feature(feature)) return KX_MODL_ERR_NOT_GROOVE_TARGET;
-                MODL__reattach_target_face(feature, create_dplane_fref(face), value1, value2, static_cast<char>(flag));
+                if ((st = check_datum_plane(master, face, st)) != 0) return st;
+                if (ui_is_groove_feature(master)) return KX_MODL_ERR_NOT_GROOVE_TARGET;
+                MODL__reattach_target_face(master, create_dplane_fref(face), value1, value2, static_cast<char>(flag));
                 return 0;
             }
             const unsigned int ref = fref_of(face);
             // Also catches a null or dead face: its reference is 0, which gives kMissing and not
             // the kWrongType of the test further down.
-            st = check_reference(feature, ref, st);
+            st = check_reference(master, ref, st);
             if (st != 0) return st;
             if (!is_face(face)) return kWrongType;
-            if (ui_is_groove_feature(feature)) {
+            if (ui_is_groove_feature(master)) {
                 if (!MODL__is_good_for_groove_att(ref)) st = KX_MODL_ERR_NOT_GROOVE_TARGET;
                 // Both groove tests run and the side wins: a face that is unsuitable and also on
                 // the wrong side answers KX_MODL_ERR_GROOVE_SIDE. An internal groove needs an
                 // internal face, an external groove an external one.
-                if (MODL__is_internal_face(ref) != MODL_is_internal_groove(feature)) st = KX_MODL_ERR_GROOVE_SIDE;
+                if (MODL__is_internal_face(ref) != MODL_is_internal_groove(master)) st = KX_MODL_ERR_GROOVE_SIDE;
             } else if (!MODL__is_ref_good_for_att(ref)) {
                 st = KX_MODL_ERR_NOT_PLANAR_FACE;
             }
             if (st != 0) return st;
-            MODL__reattach_target_face(feature, ref, value1, value2, static_cast<char>(flag));
+            MODL__reattach_target_face(master, ref, value1, value2, static_cast<char>(flag));
             return 0;
         });
 }
@@ -264,12 +281,15 @@
             return kx::check({{count == 0 || faces, 3}});
         },
         [&]() -> int {
-            if (!kx::modl::is_feature(feature)) return kMissing;
+            // The through faces an instance has now are counted on the master, which gets the new
+            // ones.
+            const tag master = reference_master(feature);
+            if (master == NULL_TAG) return kMissing;
             unsigned int now[2] = {0, 0};
-            const int have = FEAT_ask_thru_refs(feature, now);
+            const int have = FEAT_ask_thru_refs(master, now);
             int st = 0;
             // A sweep may run through faces of other bodies.
-            const bool body_test = !ui_is_sweep_feature(feature);
+            const bool body_test = !ui_is_sweep_feature(master);
             std::vector<unsigned int> refs;
             for (int i = 0; i < count; ++i) {
                 // The call replaces faces the feature already has and cannot add any: with one
@@ -284,14 +304,14 @@
                 // kNoKernelFace.
                 if (st != 0) continue;
                 const unsigned int ref = fref_of(faces[i]);
-                st = check_reference(feature, ref, st, body_test);
+                st = check_reference(master, ref, st, body_test);
                 if (st == 0 && !is_face(faces[i])) st = kWrongType;
                 refs.push_back(ref);
             }
             if (st != 0) return st;
             // Reached only when every pass has pushed its reference, so refs holds exactly count
             // entries.
-            MODL__reattach_thru_faces(feature, count, refs.data(), static_cast<char>(flag));
+            MODL__reattach_thru_faces(master, count, refs.data(), static_cast<char>(flag));
             return 0;
         });
 }
@@ -304,20 +324,20 @@
         },
         [&] {
             return kx::undo_bracket(1, nullptr, [&]() -> int {
-                if (!kx::modl::is_feature(feature)) return kMissing;
-                // 0 when the feature has no link faces; the comparison with the target is then
+                // The kind, the subtype and the change itself belong to the master of the set, so
+                // the faces are checked against it as well, not against the instance given.
+                const tag master = reference_master(feature);
+                if (master == NULL_TAG) return kMissing;
+                // 0 when the master has no link faces; the comparison with the target is then
                 // skipped.
-                const unsigned int target = link_faces(feature).target;
+                const unsigned int target = link_faces(master).target;
                 std::vector<unsigned int> refs;
                 for (int i = 0; i < count; ++i) {
                     unsigned int ref = 0;
                     // Stops at the first bad face, before the hole or slot is changed.
-                    if (int st = check_thru_face(feature, faces[i], target, &ref)) return st;
+                    if (int st = check_thru_face(master, faces[i], target, &ref)) return st;
                     refs.push_back(ref);
                 }
-                // The faces were checked against the feature as given, but the kind, the subtype
-                // and the change itself belong to the master of its set.
-                const tag master = initial_master(feature);
                 const std::string kind = kind_of(master);
                 const int subtype = FEAT_ask_subtype(master);
                 // Matched as part of the text, so "SIMPLE HOLE" counts as a hole. If a kind held
@@ -373,8 +393,11 @@
         },
         [&] {
             return kx::undo_bracket(1, nullptr, [&]() -> int {
-                if (!kx::modl::is_feature(feature)) return kMissing;
-                const LinkFaces l = link_faces(feature);
+                // An instance answers the link faces of its master, the ones a reattachment
+                // through the same tag changes.
+                const tag master = reference_master(feature);
+                if (master == NULL_TAG) return kMissing;
+                const LinkFaces l = link_faces(master);
                 if (!l.found) return kMissing;
                 *target_face = entity_of(l.target);
                 *tool_face = entity_of(l.tool);
@@ -405,9 +428,10 @@
         [&]() -> int {
             // A tag that is no feature answers 0 with both faces null, unlike the other queries
             // here, which answer kMissing.
-            if (!kx::modl::is_feature(feature)) return 0;
+            const tag master = reference_master(feature);
+            if (master == NULL_TAG) return 0;
             unsigned int refs[2] = {0, 0};
-            const int n = FEAT_ask_thru_refs(feature, refs);
+            const int n = FEAT_ask_thru_refs(master, refs);
             // The outputs were cleared in the check step, so with one through face face2 stays
             // null.
             if (n >= 1) *face1 = entity_of(refs[0]);
@@ -419,8 +443,11 @@
 KXAPI int KX_MODL_reattach_tool_face(tag feature, tag face, logical flag) {
     return reference_frame([] { return 0; },
                            [&]() -> int {
-                               if (!kx::modl::is_feature(feature)) return kMissing;
-                               const LinkFaces links = link_faces(feature);
+                               // The tool face is kept in the master's link record, also for an
+                               // instance.
+                               const tag master = reference_master(feature);
+                               if (master == NULL_TAG) return kMissing;
+                               const LinkFaces links = link_faces(master);
                                int st = links.found && links.tool != 0 ? 0 : kMissing;
                                // Replaces the kMissing of a feature without a tool face, so when
                                // both are wrong the code concerns the new face.
@@ -429,10 +456,10 @@
                                const unsigned int ref = fref_of(face);
                                // st is known to be 0 at this point, so a code from here comes from
                                // the new reference alone.
-                               if (int code = check_reference(feature, ref, 0)) return code;
+                               if (int code = check_reference(master, ref, 0)) return code;
                                if (!is_face(face)) return kWrongType;
                                if (!MODL__is_ref_good_for_att(ref)) return KX_MODL_ERR_NOT_PLANAR_FACE;
-                               MODL__reattach_tool_face(feature, ref, static_cast<char>(flag));
+                               MODL__reattach_tool_face(master, ref, static_cast<char>(flag));
                                return 0;
                            });
 }
